An open model's lock should release exactly what it took. Today, if someone deletes the companion file by hand while a model is open and another instance then creates a new one, closing the first model deletes the second instance's file. A third instance can then open the same model for writing while the second is still editing it. Also, if taking the lock fails with an exception partway, the descriptor stays open and the model stays held until the process ends. Closing a model must remove the companion file only when it is the one that this lock holds, and a failed attempt must leave nothing locked. Results for callers otherwise stay the same.

The lock is two things at once: a held descriptor and a file name beside the model. The destructor of `TravaModelo` treats them as if they always belong together. It calls `unlink` on `m_arquivo` and then closes `m_fd`, without asking whether the name still leads to the file behind the descriptor. That is true as long as nobody else touches the companion file, but nothing guarantees it.

Deleting that file by hand is a foreseeable act. The program's own message about an abandoned lock file says that it has to be removed by whoever created it or by the administrator, so people learn that these files can be deleted. Someone who deletes one belonging to a running instance breaks the pairing between name and descriptor, and the damage appears only later, when that instance closes.

Take a companion file `.casa.qlt.lock` with inode 100, held by instance A. It is deleted by hand, and instance B opens the model, creates the name again as inode 200 and locks it. When A closes, the present destructor unlinks the name, which is now inode 200. Instance C then finds no file, creates inode 300 and locks it without conflict, so B and C both believe that they are the only writer. With a check in the destructor, A sees that its descriptor is inode 100 while the name is inode 200, leaves the name alone and only closes. C then opens inode 200, the lock attempt fails with `EAGAIN`, and the result is `Ocupada`.

The check already exists. `MesmoArquivo` compares device and inode of a descriptor with those of a path, and `Obtem` uses it to reject a lock on a file that is already gone. The destructor needs the same question, so I reuse the function and extend its comment to cover the second use. It returns false when the name no longer exists, which is also right here, because there is nothing left to remove.

The order in the destructor matters and stays as it is. The file is removed while the lock is still held, so a process that opened it just before has its lock attempt refused, or finds afterwards that the name has moved on. The check goes directly before `unlink`, also under the lock. A manual deletion and a new creation could still fall between those two calls. That gap is tiny compared with the whole time a model is open, and I see no call used here that would unlink by descriptor.

The other half of the problem is releasing too little. In `Obtem` the descriptor is a plain `int` from `open` until the `TravaModelo` object exists. Building that object allocates memory and copies the path, and either step can throw. If one does, nobody closes the descriptor, and by then it already carries the lock. The process would hold the model until it ends, and even its own next attempt would get `Ocupada`, because a lock on an open file description conflicts with one taken through another `open` in the same process.

I could wrap that one allocation in a `try` block, but the functions around it have the same shape. `SondaTrava` carries its answer in a variable `r` just so that it can reach a single `close`. `TravaIdentidade` and `Obtem` both save `errno` before closing and then decode it. Ownership is spread over many exits, and each new exit has to remember it. A small class, `Descritor`, that closes in its destructor settles the matter for all three functions.

`Descritor` stays minimal: it cannot be copied, it says whether it is open, it lends its value, and `Entrega` gives the descriptor away. I leave `m_fd` and `m_fdIdentidade` as `int` members, since the class declaration belongs to the header and nothing there needs to change. The handover in `Obtem` therefore happens in two steps. The object is constructed with `d.Valor()`, and only when the `unique_ptr` holds it does `d.Entrega()` give up ownership. Neither the `unique_ptr` constructor nor `Entrega` can throw, so the descriptor is never without an owner and never has two at a moment when something can fail.

An automatic `close` brings one trap, because it can change `errno` before a caller reads it. `TravaDescritor` now returns an `int` whose meaning depends on `errno`, and both callers test for `EAGAIN` and `EACCES` separately. I make it return one of three outcomes instead: locked, held by another open, or no lock support. The `errno` value is read right after `fcntl`, in one place, before any descriptor can be closed. In `SondaTrava` the read of `errno` after a failed `open` is also safe, since constructing a `Descritor` makes no system call.

The mapping has to come out the same. If `fcntl` fails with `EAGAIN`, `Obtem` today closes the descriptor, sets `Ocupada` and returns null; afterwards the outcome is `Ocupado`, with the same setting and the same null. If it fails with `ENOLCK`, `Obtem` today returns null without touching `situacao`, and the `SemSuporte` case does the same. In `TravaIdentidade`, `EAGAIN` gives false, while `ENOLCK` gives true with `fd` still at -1. The new return expression, which is true unless the outcome is `Ocupado`, gives exactly those results.

The refusal for a model with several names needs a look, because it happens after the handover. When `TravaIdentidade` returns false, `trava` already owns the companion descriptor, and `d` is empty. Returning null destroys `trava`, which removes the companion file and closes it once. The new check in the destructor passes there, because `Obtem` has just confirmed that name and descriptor match. Without the call to `Entrega`, the same number would be closed twice, and the second `close` could hit an unrelated file, so that line is essential.

An exception between the lock and the finished object still leaves the companion file on disk, now without a lock. I accept that. The design already expects leftover files: the header says that the next process to open the model takes them over. Deleting the file on that path would need extra code for a case that the next opening handles anyway.

This does not stop B from getting a lock in the first place after A's file has been deleted by hand. The new file is a different inode, and A's lock does not cover it. Preventing that would need a lock somewhere other than the companion file, which is a larger decision about how models are held. What I can guarantee here is that A's closing no longer destroys B's lock as well.

One test can pin down the visible change. It takes a lock with `TravaModelo::Obtem`, deletes the companion file, takes a second lock on the same model and then destroys the first object. The companion file must still exist, and a third `Obtem` must return null with `Ocupada`. After the second object is destroyed, the file must be gone, which also covers the ordinary close. The exception path is harder to reach from a test, because it needs an allocation to fail at one precise point, so there I rely on ownership being plain from the code.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file description with one owner: closed, and any lock on it dropped, on every
+// way out of the scope that holds it (an exception too), unless Entrega passed it on.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return m_fd >= 0; }
+    int Valor() const { return m_fd; }
+    // Gives the descriptor up: whoever receives it closes it.
+    int Entrega() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A write lock over the whole file, as taken or as asked about.
 struct flock TravaInteira() {
@@ -21,15 +42,26 @@
     return f;
 }
 
-// Write lock over the whole file on this open file description, without waiting.
-int TravaDescritor(int fd) {
+// What one try at a lock gives.
+enum class Travamento {
+    Obtido,
+    Ocupado,    // another open file description holds it
+    SemSuporte, // ENOLCK, EINVAL...: the file system keeps no locks
+};
+
+// Write lock over the whole file on this open file description, without waiting. errno is
+// read here, before any descriptor is closed.
+Travamento TravaDescritor(const Descritor& d) {
     struct flock f = TravaInteira();
-    return ::fcntl(fd, F_OFD_SETLK, &f);
+    if (::fcntl(d.Valor(), F_OFD_SETLK, &f) == 0)
+        return Travamento::Obtido;
+    return errno == EAGAIN || errno == EACCES ? Travamento::Ocupado : Travamento::SemSuporte;
 }
 
 // The descriptor still names the file at caminho: the holder that closes a model removes
 // its companion file before it lets the lock go, so a lock taken on a file already
-// removed (or replaced) is worth nothing.
+// removed (or replaced) is worth nothing. A holder asks the same before that removal: the
+// name may have been removed by hand and made again by another process meanwhile.
 bool MesmoArquivo(int fd, const std::filesystem::path& caminho) {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(caminho.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
@@ -40,20 +72,16 @@
 enum class Sondagem { Viva, Livre, Ilegivel, Sumiu };
 
 Sondagem SondaTrava(const std::filesystem::path& arquivo) {
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0)
+    const Descritor d(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (!d.Aberto())
         return errno == ENOENT ? Sondagem::Sumiu : Sondagem::Ilegivel;
     struct flock f = TravaInteira();
-    Sondagem r;
-    if (::fcntl(fd, F_OFD_GETLK, &f) != 0)
-        r = Sondagem::Ilegivel;
-    else if (f.l_type != F_UNLCK)
-        r = Sondagem::Viva;
-    else
-        // Free, but perhaps only because its holder removed it as it closed the model.
-        r = MesmoArquivo(fd, arquivo) ? Sondagem::Livre : Sondagem::Sumiu;
-    ::close(fd);
-    return r;
+    if (::fcntl(d.Valor(), F_OFD_GETLK, &f) != 0)
+        return Sondagem::Ilegivel;
+    if (f.l_type != F_UNLCK)
+        return Sondagem::Viva;
+    // Free, but perhaps only because its holder removed it as it closed the model.
+    return MesmoArquivo(d.Valor(), arquivo) ? Sondagem::Livre : Sondagem::Sumiu;
 }
 
 // The companion file just locked, when it is this user's: the model's read and write
@@ -87,16 +115,13 @@
     struct stat st {};
     if (::stat(modelo.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
         return true;
-    const int f = ::open(modelo.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (f < 0)
+    Descritor d(::open(modelo.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!d.Aberto())
         return true; // a file we may not write is not written under this name either
-    if (TravaDescritor(f) != 0) {
-        const int erro = errno;
-        ::close(f);
-        return erro != EAGAIN && erro != EACCES;
-    }
-    fd = f;
-    return true;
+    const Travamento t = TravaDescritor(d);
+    if (t == Travamento::Obtido)
+        fd = d.Entrega();
+    return t != Travamento::Ocupado;
 }
 
 std::vector<std::pair<const CabecalhoModelo*, std::string>>& SomenteLeitura() {
@@ -153,9 +178,9 @@
         // locked); for a model not yet written, as the model's file itself will be made.
         std::error_code ec;
         const bool bModeloExiste = std::filesystem::exists(modelo, ec);
-        const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                              bModeloExiste ? 0600 : 0666);
-        if (fd < 0) {
+        Descritor d(::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                           bModeloExiste ? 0600 : 0666));
+        if (!d.Aberto()) {
             // A companion file that is there but cannot be opened for writing: another
             // user's, held by a live process or left by one that ended. A read-only folder
             // without one, a link in its place...: no lock.
@@ -174,31 +199,37 @@
                 return nullptr;
             }
         }
-        if (TravaDescritor(fd) != 0) {
-            const int erro = errno;
-            ::close(fd);
-            if (erro == EAGAIN || erro == EACCES)
-                situacao = SituacaoTrava::Ocupada;
-            return nullptr; // ENOLCK, EINVAL...: the file system keeps no locks
+        switch (TravaDescritor(d)) {
+        case Travamento::Ocupado:
+            situacao = SituacaoTrava::Ocupada;
+            return nullptr;
+        case Travamento::SemSuporte:
+            return nullptr;
+        case Travamento::Obtido:
+            break;
         }
-        if (MesmoArquivo(fd, arquivo)) {
-            AjustaPermissoes(fd, modelo);
-            std::unique_ptr<TravaModelo> trava(new TravaModelo(fd, arquivo));
-            if (!TravaIdentidade(modelo, trava->m_fdIdentidade)) {
-                situacao = SituacaoTrava::Ocupada;
-                return nullptr; // our companion file goes with the object
-            }
-            situacao = SituacaoTrava::Obtida;
-            return trava;
+        if (!MesmoArquivo(d.Valor(), arquivo))
+            continue;
+        AjustaPermissoes(d.Valor(), modelo);
+        // Making the object may throw: the descriptor is handed over only once it exists.
+        std::unique_ptr<TravaModelo> trava(new TravaModelo(d.Valor(), arquivo));
+        (void)d.Entrega();
+        if (!TravaIdentidade(modelo, trava->m_fdIdentidade)) {
+            situacao = SituacaoTrava::Ocupada;
+            return nullptr; // our companion file goes with the object
         }
-        ::close(fd);
+        situacao = SituacaoTrava::Obtida;
+        return trava;
     }
     return nullptr;
 }
 
 TravaModelo::~TravaModelo() {
-    // Removed while still held, so nobody takes a lock on a file that is going away.
-    ::unlink(m_arquivo.c_str());
+    // Removed while still held, so nobody takes a lock on a file that is going away; and
+    // only while the name is still our file: after a removal by hand it may be the one
+    // another process made and holds, whose lock would be worth nothing without it.
+    if (MesmoArquivo(m_fd, m_arquivo))
+        ::unlink(m_arquivo.c_str());
     ::close(m_fd);
     if (m_fdIdentidade >= 0)
         ::close(m_fdIdentidade);
